A host may save an instance's state on a thread of its own, but the off-thread restore test takes its saved document with `createStateXml` on the message thread. A save that reads stale values or writes to the parameter tree from the host's thread would go unnoticed. Please cover saving off the message thread, both as a host chunk and as clipboard text: right after an off-thread restore, and right after a knob turn that the tree may not hold yet. The saved state must be current, the tree must not change on the saving thread, and the turn must remain a single undo step.

The off-thread restore test runs `c.restore` through `runOnAnotherThread`, then calls `processor.createStateXml()` directly in the test body. That body runs on the message thread, so only the restore happens where a host might do it. The four expectations that follow, for `svf_cf`, `filt_amp`, `presetName` and `lastPresetFolder`, describe a save on the message thread. They say little about what a host gets when it asks for a chunk on the same thread that has just restored one.

That matters because the processor is built around a delay. Its header says that a value set off the message thread goes through the parameter itself and reaches the tree later, on the message thread. In that interval the parameter and the tree can disagree. A save that took its numbers from the tree would return old values, and a save that first flushed the tree would write to it from the host's thread. A message-thread save cannot reveal the second mistake, because a flush there is legitimate.

There are two public ways to get a state document out: `getStateInformation` for a host chunk and `getStateAsText` for the clipboard. The two restore cases already match these formats, so each case can carry the matching way to save. I put the two savers into small functions that return a parsed `juce::XmlElement`. The host chunk goes through `juce::AudioProcessor::getXmlFromBinary`, the counterpart of the `copyXmlToBinary` helper, and the text goes through `juce::parseXML`.

In the restore test, the save belongs inside the same thread call as the restore, immediately after it. If I placed it after the existing `createStateXml` call, that call would already have run on the message thread and might have brought the tree up to date, and the check would lose its point. With restore and save in one piece of work, the message thread is blocked in `join` throughout, so it cannot help the values along.

For the comparison I prefer `isEquivalentTo` against the document from `createStateXml` over repeating the four attribute checks. The four checks already establish that the message-thread document holds the restored values. Equivalence then extends that to every attribute in the off-thread document, including those the test does not alter. I pass `false` for ignoring order, because the header specifies the order of the attributes. The null check comes first, so that an unreadable chunk fails with a clear assertion instead of a crash.

A restore is only half of the interesting state. The other half is a knob turned on the message thread whose value the tree may not yet hold when the host saves. Here a flush from the saving thread would have something to write, and that write would also affect the undo history. I therefore want a separate test that turns `svf_cf`, saves on another thread before pumping any messages, and only then lets the message loop run.

Suppose `svf_cf` stands at 0.3 when that test begins. The test picks 0.75, because 0.3 is not above 0.5. A saver that read the lagging tree would put about 0.3 into the document, and the expectation of 0.75 would fail. If the parameter started at 0.8 instead, the test would pick 0.25. The current restore test would notice neither kind of stale off-thread save, since the one document it inspects comes from the message thread. Under the new checks the saved attribute must equal 0.75 or 0.25 respectively.

`TreeWriteThreads` is the right witness for the tree. I attach it before the turn, so it counts the eventual flush whichever message-thread step performs it. Its `elsewhere` count must stay at 0, while `onMessageThread` must rise above 0 once the loop has run. The second condition matters, because a zero count off the message thread would mean little if the tree never received the turn at all.

Before the first turn, the new test pumps past 400 ms. JUCE's parameter tree probably writes its initial values on an early timer tick without recording them for undo. Without this wait, the turn might be taken for one of those initial values and leave no undo step, which would be a failure of the test and not of the processor. After the save, I wait for the tree to hold the turned value instead of assuming a fixed delay, since the tree's own timer may run slowly when idle.

The undo checks then pin down the history. After the turn has arrived and the countdowns of timers 0 and 2 have ended, `canUndo` must be true. One `undo` must bring the parameter back to its starting value, and `canUndo` must then be false. If the save had recorded a step of its own, that last check would fail. I compare the undone value with `EXPECT_FLOAT_EQ`, because the starting value is the parameter's default and need not be a neat binary fraction like 0.25 or 0.75.

Both formats run through the same loop, so the second case must not inherit anything from the first. At the end of each pass, I let the countdowns started by the undo finish and clear the undo history, which also discards the redo step. The parameter is back at its starting value by then, so the second pass makes the same turn. `SCOPED_TRACE` names the format, so a failure says whether the chunk or the text is at fault.

All of this uses the processor's public interface and the existing message pump, so no production code has to change. The existing expectations in the restore test stay as they are. I still have to check that both savers avoid the tree in the implementation, but the header describes the name and path getters as safe on any thread and the state as each parameter's normalised value, so these expectations probably match the intended design.

@@ -57,6 +57,21 @@
     thread.join();
 }
 
+// The two ways a state document leaves the processor, read back for inspection.
+std::unique_ptr<juce::XmlElement> saveAsHostChunk (Kvvorel3_freeAudioProcessor& processor)
+{
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+    return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+}
+
+std::unique_ptr<juce::XmlElement> saveAsText (Kvvorel3_freeAudioProcessor& processor)
+{
+    juce::String text;
+    processor.getStateAsText (text);
+    return juce::parseXML (text);
+}
+
 class ProcessorThreads : public ::testing::Test
 {
 protected:
@@ -78,6 +93,7 @@
     {
         const char* name;
         std::function<void (Kvvorel3_freeAudioProcessor&, const juce::XmlElement&)> restore;
+        std::function<std::unique_ptr<juce::XmlElement> (Kvvorel3_freeAudioProcessor&)> save;
     };
 
     const Case cases[] {
@@ -87,8 +103,9 @@
               juce::MemoryBlock chunk;
               juce::AudioProcessor::copyXmlToBinary (document, chunk);
               p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-          } },
-        { "clipboard text", [] (auto& p, const auto& document) { p.setStateFromText (document.toString()); } },
+          },
+          saveAsHostChunk },
+        { "clipboard text", [] (auto& p, const auto& document) { p.setStateFromText (document.toString()); }, saveAsText },
     };
 
     for (const auto& c : cases)
@@ -104,7 +121,13 @@
         document->setAttribute ("presetName", juce::String ("Remote ") + c.name);
         document->setAttribute ("lastPresetFolder", juce::String ("/presets/") + c.name + ".zip");
 
-        runOnAnotherThread ([&] { c.restore (processor, *document); });
+        // The host saves again on its own thread, before the message thread has had a turn.
+        std::unique_ptr<juce::XmlElement> savedElsewhere;
+        runOnAnotherThread ([&]
+                            {
+                                c.restore (processor, *document);
+                                savedElsewhere = c.save (processor);
+                            });
 
         // In force the moment the call returns: the next state a host saves is the restored one.
         const auto saved = processor.createStateXml();
@@ -112,6 +135,8 @@
         EXPECT_EQ (saved->getDoubleAttribute ("filt_amp"), 0.125);
         EXPECT_EQ (saved->getStringAttribute ("presetName"), document->getStringAttribute ("presetName"));
         EXPECT_EQ (saved->getStringAttribute ("lastPresetFolder"), document->getStringAttribute ("lastPresetFolder"));
+        ASSERT_TRUE (savedElsewhere != nullptr);
+        EXPECT_TRUE (savedElsewhere->isEquivalentTo (saved.get(), false)) << "the host's thread saved another state";
 
         // The tree and the editor's name catch up on the message thread.
         auto& tree = processor.getValueTreeState();
@@ -169,6 +194,59 @@
     EXPECT_FALSE (processor.undoManager.canUndo()) << "the restore itself recorded an undo step";
 }
 
+TEST_F (ProcessorThreads, SaveOffTheMessageThreadCarriesAFreshKnobTurnAndLeavesTreeAndHistoryAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::unique_ptr<juce::XmlElement> (*save) (Kvvorel3_freeAudioProcessor&);
+    };
+
+    const Case cases[] { { "host chunk", saveAsHostChunk }, { "clipboard text", saveAsText } };
+
+    const auto index = indexOf ("svf_cf");
+    auto& state = processor.getValueTreeState().state;
+    auto* knob = processor.getValueTreeState().getParameter ("svf_cf");
+    const auto countdownsEnded = [this] { return ! processor.isTimerRunning (0) && ! processor.isTimerRunning (2); };
+    ASSERT_TRUE (kvtest::pumpPast (400)); // the tree has taken its first values
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TreeWriteThreads treeWrites (state);
+        const float before = processor.getParameterNormalised (index);
+        const float turned = before > 0.5f ? 0.25f : 0.75f;
+
+        knob->beginChangeGesture();
+        knob->setValueNotifyingHost (turned);
+        knob->endChangeGesture();
+
+        std::unique_ptr<juce::XmlElement> saved;
+        runOnAnotherThread ([&] { saved = c.save (processor); });
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_EQ (saved->getDoubleAttribute ("svf_cf"), turned);
+
+        // The turn reaches the tree on the message thread, as one undo step.
+        ASSERT_TRUE (kvtest::pumpUntil ([&]
+                                        {
+                                            return (float) state.getChildWithProperty ("id", "svf_cf").getProperty ("value")
+                                                   == knob->convertFrom0to1 (turned);
+                                        }));
+        ASSERT_TRUE (kvtest::pumpUntil (countdownsEnded));
+        EXPECT_EQ (treeWrites.elsewhere.load(), 0) << "the save changed the tree";
+        EXPECT_GT (treeWrites.onMessageThread.load(), 0);
+
+        ASSERT_TRUE (processor.undoManager.canUndo()) << "the knob turn is not in the undo history";
+        processor.undo();
+        EXPECT_FLOAT_EQ (processor.getParameterNormalised (index), before);
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "the save recorded an undo step";
+
+        // The undo's own countdowns end before the next case.
+        ASSERT_TRUE (kvtest::pumpUntil (countdownsEnded));
+        processor.undoManager.clearUndoHistory();
+    }
+}
+
 TEST_F (ProcessorThreads, LatencyChangeSeenByTheAudioThreadReachesTheHostFromTheMessageThread)
 {
     LatencyNotices notices;
